The parameterised SHA-3/SHAKE tests repeat the choice between the fixed-length calls and the XOF calls inside the test bodies. The one-shot check and the FIPS 202 example message each spell out the same `shake`/`sha3` branch, and the last-rate-byte padding test has its own `shake_out`/`sha3_final` branch although the fixture already offers `finish`. The one-shot comparison at the end of the split-output test also manages its buffers by hand. Please state each of these choices once, so that the tests read as plain comparisons. Inputs, output lengths and checks must stay as they are.

The fixture runs the same test bodies for the fixed-length SHA-3 functions and for the two SHAKE functions, so somebody has to decide which C function to call. For one-shot hashing, that decision currently sits in the tests. `OneShotAndStreamingMatchOpenSSL` allocates `out` with `out_len()` bytes, branches on `f.xof`, and calls either `shake` or `sha3`. `Fips202ExampleMessage` does the same with the same arguments, apart from writing `msg.size()` where the first test writes `len`. Two copies of a five-argument call are easy to let drift apart, and they bury the comparison that each test is about.

The finishing side is already half solved. `finish` takes a context and a length, allocates the buffer and branches on `GetParam().xof`, with `shake_out` on the XOF side and presumably `sha3_final` on the other. The streamed check seems to rely on it already. `PaddingInLastRateByte` nevertheless carries its own branch over `shake_out` and `sha3_final`, with a buffer of 8 bytes for the XOFs and `f.digest_len` bytes otherwise. That is exactly a `finish` call with that length.

I therefore add the missing counterpart, `one_shot(msg, n)`, next to `finish` and in the same shape: it allocates `n` bytes, branches on `GetParam().xof`, and returns the buffer. The one-shot check and the FIPS 202 example then compare its result directly with the reference. The end of `SplitOutput` can use both helpers, because what it states is that the one-shot output equals init, update and one `shake_out`. With `one_shot(msg, 64)` on one side and `finish(ctx, 64)` on the other, the assertion says just that, and the `direct` and `via_ctx` buffers are no longer needed.

I considered storing a function pointer per entry in the parameter table instead, but `sha3` and `shake` take different arguments, so that would need wrapper functions and more code than one branch. I also considered a helper for the `sha3_init` and `sha3_update` pair. Those two calls have no branch, and seeing them in the test body shows which context state is being exercised, so I leave them where they are.

The values do not move. For SHA3-256, `digest_len` is 32, `rate()` is 200 - 64 = 136 and `out_len()` is 32. With the 200-byte message of 0xA3, the present code calls `sha3` with digest length 32 and message length 200, and `one_shot(msg, out_len())` passes the same two numbers. For SHAKE128, `digest_len` is 16, `rate()` is 168 and `out_len()` is 175, so the present code asks `shake` for 175 bytes at strength 16, and the helper does the same with `n` equal to 175.

One point needs care: for the fixed-length functions, `sha3` receives `digest_len` and not `n`, so a caller that passes a smaller `n` would give it too small a buffer. Both tests that reach this branch pass `out_len()`, which is `digest_len` when `xof` is false. I put that condition in the helper's comment. In the length loop the helper uses `msg.size()` where the test used `len`, and these are equal because `random_bytes` returns a vector of exactly the requested length, including the empty one.

In the padding test the order of events matters, because `ctx.state` is compared with `expect` after the output has been taken. `finish` receives the context by reference, so the test still inspects the state that the final permutation left behind. For SHAKE it requests 8 bytes, as today, and for SHA3-256 it requests 32. In `SplitOutput`, the two arguments of the comparison may be evaluated in either order, which is harmless because `one_shot` does not touch `ctx`.

The existing assertions are the right safety net, since they compare against OpenSSL and against a directly permuted block, and none of them is dropped or weakened. What someone reading a failure will notice is that the printed expression names the helper call instead of `out`, `direct` or `via_ctx`. The streamed `length` suffixes are untouched, and the one-shot message keeps its text as well. No further case is needed to pin the helper down, because a wrong branch in it would make the one-shot comparison fail.

@@ -33,6 +33,16 @@
   size_t rate() const { return 200 - 2 * GetParam().digest_len; }
   // Output length used for the XOFs: across one block boundary.
   size_t out_len() const { return GetParam().xof ? rate() + 7 : GetParam().digest_len; }
+  // n bytes of one-shot output for msg; for the SHA-3 functions n is the digest length.
+  Bytes one_shot(const Bytes &msg, size_t n) {
+    Bytes out(n);
+    if (GetParam().xof) {
+      shake(out.data(), n, msg.data(), msg.size(), GetParam().digest_len);
+    } else {
+      sha3(out.data(), GetParam().digest_len, msg.data(), msg.size());
+    }
+    return out;
+  }
   Bytes finish(sha3_ctx &ctx, size_t n) {
     Bytes out(n);
     if (GetParam().xof) {
@@ -50,13 +60,7 @@
   for (size_t len : message_lengths(rate(), rng)) {
     const Bytes msg = random_bytes(rng, len);
     const Bytes expect = evp_hash(f.md(), msg, out_len());
-    Bytes out(out_len());
-    if (f.xof) {
-      shake(out.data(), out.size(), msg.data(), len, f.digest_len);
-    } else {
-      sha3(out.data(), f.digest_len, msg.data(), len);
-    }
-    ASSERT_EQ(out, expect) << "one-shot, length " << len;
+    ASSERT_EQ(one_shot(msg, out_len()), expect) << "one-shot, length " << len;
     sha3_ctx ctx;
     sha3_init(&ctx, f.digest_len);
     ASSERT_EQ(ctx.rate, rate());
@@ -76,13 +80,7 @@
 TEST_P(Sha3Test, Fips202ExampleMessage) {
   const Sha3Function &f = GetParam();
   const Bytes msg(200, 0xA3);
-  Bytes out(out_len());
-  if (f.xof) {
-    shake(out.data(), out.size(), msg.data(), msg.size(), f.digest_len);
-  } else {
-    sha3(out.data(), f.digest_len, msg.data(), msg.size());
-  }
-  EXPECT_EQ(out, evp_hash(f.md(), msg, out_len()));
+  EXPECT_EQ(one_shot(msg, out_len()), evp_hash(f.md(), msg, out_len()));
 }
 
 // SHAKE output in pieces of any sizes continues one stream: 10 + 300 bytes equal 310 bytes, and
@@ -113,12 +111,9 @@
     EXPECT_EQ(pieces, evp_hash(f.md(), msg, total)) << total;
   }
   // The one-shot equals init, update and one shake_out.
-  Bytes direct(64), via_ctx(64);
-  shake(direct.data(), 64, msg.data(), msg.size(), f.digest_len);
   sha3_init(&ctx, f.digest_len);
   sha3_update(&ctx, msg.data(), msg.size());
-  shake_out(&ctx, via_ctx.data(), 64);
-  EXPECT_EQ(direct, via_ctx);
+  EXPECT_EQ(one_shot(msg, 64), finish(ctx, 64));
 }
 
 // pos = rate - 1 puts suffix | 0x80 into the last rate byte; seen by undoing the permutation-free
@@ -133,12 +128,7 @@
   uint64_t expect[25] = {};
   reinterpret_cast<uint8_t *>(expect)[rate() - 1] = f.xof ? 0x9F : 0x86;
   keccak_f1600(expect);
-  Bytes out(f.xof ? 8 : f.digest_len);
-  if (f.xof) {
-    shake_out(&ctx, out.data(), out.size());
-  } else {
-    sha3_final(&ctx, out.data());
-  }
+  const Bytes out = finish(ctx, f.xof ? 8 : f.digest_len);
   EXPECT_EQ(0, std::memcmp(out.data(), expect, out.size()));
   EXPECT_EQ(0, std::memcmp(ctx.state, expect, sizeof expect));
 }
